The driver ignores SIGHUP, the signal upsdrvctl sends for a reload, so a changed ups.conf does nothing until someone restarts the driver. On SIGHUP it should read ups.conf again, with the command line still winning, and serve with the new values under the same pid. A file that is refused must be logged and leave the running driver as it was. If nothing relevant changed, connected clients should stay connected; otherwise they may have to reconnect. A new user, group or state path may still need a restart, but the log should say so.

Serve currently calls signal(SIGHUP, SIG_IGN), and the comment beside it admits that changes to ups.conf take a restart. An operator who corrects the port and asks upsdrvctl for a reload therefore gets no effect and no message. The settings are read once in main, handed to Serve as a const reference and copied into a single Driver that lives until a stop signal. Nothing in that path can take a second set of values.

The first question is how SIGHUP reaches the main loop. Driver::Run serves until one descriptor becomes readable, and that descriptor comes from StopSignals, which already accepts extra signals such as SIGQUIT. Adding SIGHUP to that list makes Run return on a reload without changing Driver. The explicit SIG_IGN has to go, because an ignored signal never reaches the descriptor.

Then Serve has to tell a reload from a stop. StopSignals::Take only says that some signal came, and it reads whatever is waiting, so calling it could swallow a SIGTERM that arrives just behind a SIGHUP. I use sigtimedwait instead, with a set holding only SIGHUP and a zero timeout. It removes a pending SIGHUP and leaves the other signals alone. This relies on the descriptor being a signalfd, where blocked signals stay pending until they are read; the class's description fits that, but it should be confirmed in its implementation.

A SIGHUP handler that signals a WakeEvent is the obvious alternative. However, a handler can interrupt poll and the library's serial reads with EINTR, and I would have to check that each of those places copes. It would also need a second descriptor, while Run takes only one. Blocked signals avoid both problems.

If SIGHUP and SIGTERM are both pending, Run returns and TakeReload consumes the SIGHUP. The reload then happens, and the next Run should return at once because SIGTERM still makes the descriptor readable. The driver may be rebuilt needlessly in that case, but the stop is not lost. That matters more than saving one rebuild during shutdown.

Reading the configuration is the same work at start and at reload, so it belongs in one function. LoadSettings builds the ups.conf path, reads the file and calls ResolveSettings with the original CommandLine, which keeps the -x values ahead of the file's. It returns the same error texts that main composes today: the reader's own message for a file that cannot be used, and the path followed by a colon for a refused setting. main still passes these to Refuse, so a failed start reads as it does now.

A bad file must not take down a working driver. Reload therefore logs the refusal and returns false with the settings untouched, and ServeUntilChanged goes back into Run on the same Driver. This also covers a file that root could read at start but the unprivileged user cannot read later. Exiting would be simpler, but losing the UPS data over a typing mistake is a poor trade.

Three settings cannot sensibly follow a reload. The process has already switched user, the socket's group has been resolved to a gid, and the pid file sits under the old state path. Moving the socket while the pid file stays behind would leave the two in different directories. Reload keeps the running values for user, group and state_path and logs that they take a restart, while still applying the other changes in the same file.

When nothing else differs, rebuilding would only disconnect clients for no gain. SameService compares port, lead_time, poll_interval and parameters, the last because they are what driver.parameter.* shows. The name needs no comparison, since it comes from -a and the command line does not change. If these match, the same Driver resumes. That assumes Run can be called twice on one object, which its contract suggests, but its body should be checked.

When they do differ, a new Driver is the honest choice, because Driver has no way to change its settings and its BoardLink takes the port at construction. The old Driver must be gone first: destroying its DriverSocket closes the connections and removes the socket at the very path the new one needs. ServeUntilChanged puts the Driver in its own scope so that this happens before Serve calls Listen again. Clients see a disconnect and have to connect again, which upsd probably does by itself.

Listening again happens after DropPrivileges, but so does the first Listen, so the rights needed should be the same. If it fails all the same, there is no old driver to fall back on, and the path has not changed, so retrying with the old settings would gain nothing. Serve removes the pid file and returns through Refuse, so upsdrvctl does not find a pid for a process that has gone.

Take a running driver whose port is /dev/ttyS4, and a file edited to say /dev/ttyS1. Under the present lines SIGHUP is discarded, Run never returns, and the board is still read on /dev/ttyS4. Under the new lines Run returns, TakeReload gives true, Reload finds the ports unequal and stores the new settings. The old Driver is destroyed, Listen opens the same path, and the log again says which socket is served, now from the board at /dev/ttyS1. The pid stays the same.

Now send SIGHUP with the file untouched. Reload logs that nothing needs a new driver and returns false, and the clients keep their connections. The same applies when a foreground driver gets SIGHUP because its terminal closes: today the signal is ignored, and with the new lines it costs one reading of ups.conf. If the program was started with SIGHUP already ignored, as nohup does, StopSignals leaves it ignored, so such a driver does not reload.

A test should start the driver in the foreground on a temporary configuration directory and pin down four things. An unchanged file leaves an open client connected; a changed poll interval closes it, and a new connection to the same path works under the same pid. A broken file leaves the old values in service. A SIGTERM sent right after a SIGHUP still ends the process with status 0 and removes the pid file.

@@ -1,5 +1,6 @@
 // vrx4620: the NUT driver of the VRX4620 board. Started by upsdrvctl as
-// "vrx4620 -a NAME"; serves the board to upsd on NUT's driver socket.
+// "vrx4620 -a NAME"; serves the board to upsd on NUT's driver socket. SIGHUP
+// (upsdrvctl's reload) makes it read ups.conf again.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 
@@ -35,6 +37,60 @@
 int Refuse(const std::string& why) {
     Log(why);
     return EXIT_USAGE;
+}
+
+std::string ServingText(const DriverSettings& settings) {
+    return "serving " + settings.name + " on " + SocketPath(settings) + " from the board at " + settings.port;
+}
+
+// ups.conf as it is now, with the command line's values over it.
+ParsedSettings LoadSettings(const CommandLine& line) {
+    const std::string conf_path = ConfPath() + "/ups.conf";
+    const ParsedUpsConf conf = ReadUpsConf(conf_path);
+    if (!conf.conf) return {std::nullopt, conf.error};
+    ParsedSettings settings = ResolveSettings(line, *conf.conf);
+    if (!settings.settings) settings.error = conf_path + ": " + settings.error;
+    return settings;
+}
+
+// Takes a pending SIGHUP, if any. The stop signals stay pending, so that one
+// that came with it still ends the driver's next Run.
+bool TakeReload() {
+    sigset_t reload;
+    ::sigemptyset(&reload);
+    ::sigaddset(&reload, SIGHUP);
+    const timespec at_once{};
+    return ::sigtimedwait(&reload, nullptr, &at_once) == SIGHUP;
+}
+
+// Whether the driver running with `now` already does what `next` asks.
+bool SameService(const DriverSettings& now, const DriverSettings& next) {
+    return now.port == next.port && now.lead_time == next.lead_time &&
+           now.poll_interval == next.poll_interval && now.parameters == next.parameters;
+}
+
+// Reads ups.conf again; true when `settings` changed and need a new driver.
+// A file that is refused leaves them as they are.
+bool Reload(const CommandLine& line, DriverSettings& settings) {
+    ParsedSettings loaded = LoadSettings(line);
+    if (!loaded.settings) {
+        Log("reload refused, serving on as before: " + loaded.error);
+        return false;
+    }
+    DriverSettings& next = *loaded.settings;
+    // Fixed at the start: the process's user, the socket's group, the pid file's place.
+    if (next.user != settings.user || next.group != settings.group || next.state_path != settings.state_path) {
+        Log("reload: a new user, group or state path takes a restart");
+        next.user = settings.user;
+        next.group = settings.group;
+        next.state_path = settings.state_path;
+    }
+    if (SameService(settings, next)) {
+        Log("reload: no change that needs a new driver");
+        return false;
+    }
+    settings = std::move(next);
+    return true;
 }
 
 // Started as root, the driver becomes `user` (with that user's groups, such as
@@ -67,12 +123,25 @@
     return true;
 }
 
-int Serve(const CommandLine& line, const DriverSettings& settings) {
+// Runs one driver until a stop signal (false) or until a reload changed
+// `settings` (true). The driver and its socket are gone when it returns.
+bool ServeUntilChanged(const CommandLine& line, DriverSettings& settings, std::unique_ptr<DriverSocket> socket,
+                       const vrx::runtime::WakeEvent& wake, int stop_fd) {
+    Driver driver(settings, std::move(socket), wake, Log, line.debug);
+    driver.Refresh();
+    do {
+        driver.Run(stop_fd);
+        if (!TakeReload()) return false;
+    } while (!Reload(line, settings));
+    return true;
+}
+
+int Serve(const CommandLine& line, DriverSettings settings) {
     // Before any thread starts, so that the library's threads never take them.
-    const vrx::runtime::StopSignals stops({SIGQUIT});
+    // SIGHUP ends the driver's Run as they do; TakeReload tells it from them.
+    const vrx::runtime::StopSignals stops({SIGQUIT, SIGHUP});
     if (!stops.Valid()) return Refuse(std::string("the stop signals: ") + std::strerror(stops.Error()));
     ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);  // upsdrvctl's reload: ups.conf's changes take a restart here
 
     std::string error;
     gid_t group{};
@@ -108,7 +177,7 @@
     }
     const vrx::runtime::WakeEvent wake;
     if (!wake.Valid()) return Refuse(std::string("the alarms' wake: ") + std::strerror(errno));
-    Log("serving " + settings.name + " on " + SocketPath(settings) + " from the board at " + settings.port);
+    Log(ServingText(settings));
     if (!foreground) {
         g_in_background = true;
         ::openlog("vrx4620", LOG_PID, LOG_DAEMON);
@@ -123,10 +192,14 @@
         [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
         ::close(ready[1]);
     }
-    {
-        Driver driver(settings, std::move(socket), wake, Log, line.debug);
-        driver.Refresh();
-        driver.Run(stops.Fd());
+    while (ServeUntilChanged(line, settings, std::move(socket), wake, stops.Fd())) {
+        // The same path as before: the clients connect again to the new driver.
+        socket = DriverSocket::Listen(SocketPath(settings), group, error);
+        if (!socket) {
+            ::unlink(pid_path.c_str());
+            return Refuse(error);
+        }
+        Log(ServingText(settings));
     }
     ::unlink(pid_path.c_str());
     Log("stopped");
@@ -150,11 +223,8 @@
         std::cout << "Network UPS Tools driver vrx4620 " << VRX4620_NUT_VERSION << " (VRX4620 board)\n";
         return EXIT_SUCCESS;
     }
-    const std::string conf_path = ConfPath() + "/ups.conf";
-    const ParsedUpsConf conf = ReadUpsConf(conf_path);
-    if (!conf.conf) return Refuse(conf.error);
-    const ParsedSettings settings = ResolveSettings(line, *conf.conf);
-    if (!settings.settings) return Refuse(conf_path + ": " + settings.error);
+    const ParsedSettings settings = LoadSettings(line);
+    if (!settings.settings) return Refuse(settings.error);
     if (line.mode == Mode::KillPower) {
         return Refuse("-k does nothing: vrx4620d carries out the power policy, and the MCU cuts the power itself "
                       "after its delay-off once the computer is down");
